The end-to-end check of compiler-shaped control flow runs each shape with one fixed set of inputs, so many paths never execute. Only one pair of operands reaches the short circuits, the repeat loop always leaves by break, the inner break falls on the last outer round, and the with-block never visits all its targets. An interpreter fault on those paths would pass unnoticed. Please cover all four operand pairs, plus further bounds, counts and targets for the loops and the with-block, so that a failure names its inputs. The combined run must keep its expected output.

CompilerShapedControlFlowRuns writes one long assembler text for the room's creation code, runs it once and compares the whole output. The inputs are constants in that text: global a is 1, global b is 0, the switch loop ends at 5, both nested loops end at 3, the repeat count is 5 with a break at 3, and the with-block continues on tag c and breaks on tag b. One run with one set of inputs can only show one way through each decision outside a loop.

The expected output makes the gap plain. It starts with "and: no", "or: yes" and "ternary: no", so the opposite answers of all three conditions are never printed. The comment above the test says that the two paths of a short circuit meet with a bool on one and an int32 on the other, yet each condition takes just one of those paths. With a at 1, the conjunction always goes on to read b, and its int32 path stays unused.

The nested loops have a subtler weakness. The inner loop breaks when i is 2, and the outer loop ends at i < 3, so the break happens in the last outer round. An interpreter that wrongly left both loops at that point would print the same 0, 2, 10, 12. The check cannot tell a break of the inner loop from a break of everything.

The repeat loop has a count of 5 and breaks when k reaches 3, so it never uses up its count. The guard before the first round, which compares the count with 0, never skips the body either. The with-block breaks at b while the instance tagged a is still waiting, so the ordinary end of the walk over the instances is not reached.

I want the inputs to become parameters while the instruction sequences stay as they are. The sequences are the point of the test, because they are shaped as a compiler emits them. The shared header has LocalLoop and IfGlobal, which would be shorter, but they write their own instruction forms with push.i and a trailing label. Using them would replace the shapes under test, so I keep the text and only substitute the numbers and tags.

Each shape therefore becomes a function that returns its piece of assembler text: ShortCircuits, SwitchInLoop, NestedLoops, RepeatLoop and WithBlock. The repeated assignment of a small number to a global goes into SetSmall, which writes the same push.i.e, conv.i.v and pop.v.v lines that stand there today. The say text moves to namespace scope because several functions need it.

The description of the game around the code is the same for every case, so RunShapes holds it: the globals, the instance variable tag, and four instances of obj_thing tagged a to d. It wraps the given code with Entry, which supplies the .code line and the closing exit.i that are written by hand today. The room's entry remains the first one, so the creation indices of the room and the instances stay right.

I considered splitting the combined test into one test per shape and dropping the long one. That would lose something: today each shape starts on the stack that the previous shape left, so a leftover value can disturb what follows. I keep the combined game with its present inputs and its expected text, and place the new tables after it. Only the assembler comments between the shapes turn into C++ comments.

The short circuits take all four pairs of a and b. For a = 1 and b = 0, the present text and ShortCircuits(true, false) both give "and: no", "or: yes", "ternary: no". For a = 1 and b = 1 the new case expects "and: yes", "or: yes", "ternary: yes", and for two zeros it expects "no" three times. Neither of those outputs can appear under the present lines, because the operands are fixed.

For the nested loops, NestedLoops(3, 3) still prints 0, 2, 10, 12. With four outer rounds the expected output is 0, 2, 10, 12, 30, 32: the round with i = 2 prints nothing, and the round with i = 3 has to run after it. That case separates the two kinds of break. Bounds of zero, on the outer or the inner loop, expect no numbers at all.

RepeatLoop(5, 3) still shows 3. RepeatLoop(5, 9) never meets its stop value and must show 5, which depends on the count running down correctly. RepeatLoop(0, 9) must show 0, because the guard skips the body. RepeatLoop(3, 3) breaks in the very round that would have been the last. I leave negative counts out, because I would first have to check how the assembler takes a negative push.i.e operand.

The with-block relies on the order that the test already documents, last to first. With tags that match no instance, the output is d, c, b, a and then done. Continuing on a must end the block normally from the last visited instance, and breaking on d must end it after the first. When both tags are b, the continue comes before the printing, so b is not shown and the break is never reached: d, c, a.

Some switch and nested-loop cases print nothing by themselves, for example a switch loop that only visits 1, whose case is a continue. An empty output alone would not show whether the code finished or stopped early. Those two tables therefore append Say("end") and expect that line last. The same line also shows that the code after the loop is reached with a usable stack.

Each case is a separate run of the runner, which costs some two dozen small headless games. I accept that, since the labels have to be unique within one code entry and a shape can therefore stand in an entry only once. Separate runs also let every assertion name the inputs it used, which a single long output cannot do. Nothing outside this test program needs to change.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// One game that runs, in its room's creation code, the shapes a compiler gives the control flow
-// of a script: short circuits (whose two paths meet with a bool on one and an int32 on the
-// other), a ternary, a switch inside a loop with fall-through, break and continue, nested loops
-// with break and continue, a repeat loop left by break, and a with-block left by continue and
-// break. Four instances tagged a to d by their creation code are the with-block's targets.
-TEST(InterpEndToEnd, CompilerShapedControlFlowRuns) {
-    const std::string say = "    call.i show_debug_message 1\n    popz.v\n";
-    const std::string roomCode = R"(.code room_code
-    push.i.e 1
-    conv.i.v
-    pop.v.v global.$a
-    push.i.e 0
-    conv.i.v
-    pop.v.v global.$b
-; if (a && b) ... else ...
+// The shapes a compiler gives the control flow of a script, as pieces of assembler text with
+// their inputs filled in. The labels of a shape are fixed, so a code entry holds each shape at
+// most once.
+
+// Prints the value on the stack.
+const std::string say = "    call.i show_debug_message 1\n    popz.v\n";
+
+// Stores a small whole number into a global, as a compiler writes the assignment.
+std::string SetSmall(const std::string& global, int n) {
+    return "    push.i.e " + std::to_string(n) + "\n    conv.i.v\n    pop.v.v global.$" + global + "\n";
+}
+
+// Short circuits, whose two paths meet with a bool on one and an int32 on the other: an "and",
+// a negated "or", and an "and" as the condition of a ternary.
+std::string ShortCircuits(bool a, bool b) {
+    return SetSmall("a", a ? 1 : 0) + SetSmall("b", b ? 1 : 0) + R"(; if (a && b) ... else ...
     push.v global.$a
     conv.v.b
     bf and_false
@@ -83,14 +84,15 @@
     push.s "ternary: no"
     conv.s.v
 tern_end:
-)" + say + R"(; for (i = 0; i < 5; i += 1) switch (i) { case 0: ... break; case 1: continue;
-;     case 2: ... (falls through) case 3: ... break; default: ... }
-    push.i.e 0
-    conv.i.v
-    pop.v.v global.$i
-sw_loop:
-    push.v global.$i
-    push.i.e 5
+)" + say;
+}
+
+// for (i = first; i < limit; i += 1) switch (i) { case 0: ... break; case 1: continue;
+//     case 2: ... (falls through) case 3: ... break; default: ... }
+std::string SwitchInLoop(int first, int limit) {
+    return SetSmall("i", first) + R"(sw_loop:
+    push.v global.$i
+    push.i.e )" + std::to_string(limit) + R"(
     set.i.v lt
     bf sw_loop_end
     push.v global.$i
@@ -137,14 +139,15 @@
     pop.v.v global.$i
     b sw_loop
 sw_loop_end:
-; for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) {
-;     if (j == 1) continue; if (i == 2) break; show_debug_message(i * 10 + j) }
-    push.i.e 0
-    conv.i.v
-    pop.v.v global.$i
-outer_cond:
-    push.v global.$i
-    push.i.e 3
+)";
+}
+
+// for (i = 0; i < rows; i += 1) for (j = 0; j < columns; j += 1) {
+//     if (j == 1) continue; if (i == 2) break; show_debug_message(i * 10 + j) }
+std::string NestedLoops(int rows, int columns) {
+    return SetSmall("i", 0) + R"(outer_cond:
+    push.v global.$i
+    push.i.e )" + std::to_string(rows) + R"(
     set.i.v lt
     bf outer_end
     push.i.e 0
@@ -152,7 +155,7 @@
     pop.v.v global.$j
 inner_cond:
     push.v global.$j
-    push.i.e 3
+    push.i.e )" + std::to_string(columns) + R"(
     set.i.v lt
     bf inner_end
     push.v global.$j
@@ -185,11 +188,12 @@
     pop.v.v global.$i
     b outer_cond
 outer_end:
-; k = 0; repeat (5) { k += 1; if (k == 3) break; } show_debug_message(k)
-    push.i.e 0
-    conv.i.v
-    pop.v.v global.$k
-    push.i.e 5
+)";
+}
+
+// k = 0; repeat (count) { k += 1; if (k == stop) break; } show_debug_message(k)
+std::string RepeatLoop(int count, int stop) {
+    return SetSmall("k", 0) + "    push.i.e " + std::to_string(count) + R"(
     dup.i 0
     push.i.e 0
     set.i.i le
@@ -200,7 +204,7 @@
     add.i.v
     pop.v.v global.$k
     push.v global.$k
-    push.i.e 3
+    push.i.e )" + std::to_string(stop) + R"(
     set.i.v eq
     bf rep_next
     b rep_end
@@ -213,13 +217,17 @@
 rep_end:
     popz.i
     push.v global.$k
-)" + say + R"(; with (obj_thing) { if (tag == "c") continue; show_debug_message("with " + tag);
-;     if (tag == "b") break; }
-    push.i.e 0
+)" + say;
+}
+
+// with (obj_thing) { if (tag == skip) continue; show_debug_message("with " + tag);
+//     if (tag == stop) break; } show_debug_message("done")
+std::string WithBlock(const std::string& skip, const std::string& stop) {
+    return R"(    push.i.e 0
     pushenv with_after
 with_body:
     push.v self.$tag
-    push.s "c"
+    push.s ")" + skip + R"("
     conv.s.v
     set.v.v eq
     bf not_c
@@ -230,7 +238,7 @@
     push.v self.$tag
     add.v.v
 )" + say + R"(    push.v self.$tag
-    push.s "b"
+    push.s ")" + stop + R"("
     conv.s.v
     set.v.v eq
     bf with_next
@@ -242,14 +250,19 @@
 with_done:
     push.s "done"
     conv.s.v
-)" + say + "    exit.i\n";
+)" + say;
+}
+
+// Runs a game with the given code as its room's creation code. Four instances of obj_thing
+// (object 0), tagged a to d by their creation code, are the targets of a with-block.
+GameRun RunShapes(const std::string& roomCode) {
     std::string tags;
     for (const char* t : {"a", "b", "c", "d"})
         tags += Entry(std::string("tag_") + t, Set("self.$tag", Text(t)));
     const std::string desc = "format 16\nname \"Shapes\"\nvariable global a slot=0\nvariable global b slot=1\n"
                              "variable global i slot=2\nvariable global j slot=3\nvariable global k slot=4\n"
                              "variable instance tag slot=0\ncode\n" +
-                             roomCode + tags + R"(end
+                             Entry("room_code", roomCode) + tags + R"(end
 objects
 object obj_thing
 end
@@ -262,7 +275,14 @@
 end
 room_order 0
 )";
-    GameRun r = RunGameDesc(desc, {"-headless"});
+    return RunGameDesc(desc, {"-headless"});
+}
+
+// One game that runs all the shapes one after another in a single code entry, so that each
+// starts on the stack the one before it left. The tests after this one vary the inputs.
+TEST(InterpEndToEnd, CompilerShapedControlFlowRuns) {
+    GameRun r = RunShapes(ShortCircuits(true, false) + SwitchInLoop(0, 5) + NestedLoops(3, 3) + RepeatLoop(5, 3) +
+                          WithBlock("c", "b"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A with-block over more than two instances runs them last to first: d, c (continue), b
     // (break).
@@ -270,6 +290,103 @@
               "and: no\nor: yes\nternary: no\ncase 0\ncase 2\ncase 3\ncase 3\ndefault\n"
               "0\n2\n10\n12\n3\nwith d\nwith b\ndone\n")
         << r.err;
+}
+
+// Every pair of operands: each condition is decided by its first operand in some cases and by
+// its second in others, and both branches behind it run.
+TEST(InterpEndToEnd, ShortCircuitsDecideEveryPairOfOperands) {
+    const struct {
+        bool a, b;
+        std::string out;
+    } cases[] = {
+        {false, false, "and: no\nor: no\nternary: no\n"},
+        {false, true, "and: no\nor: yes\nternary: no\n"},
+        {true, false, "and: no\nor: yes\nternary: no\n"},
+        {true, true, "and: yes\nor: yes\nternary: yes\n"},
+    };
+    for (const auto& c : cases) {
+        GameRun r = RunShapes(ShortCircuits(c.a, c.b));
+        EXPECT_EQ(r.exitCode, 0) << "a=" << c.a << " b=" << c.b << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << "a=" << c.a << " b=" << c.b << "\n" << r.err;
+    }
+}
+
+// The switch entered at each case, with the loop ending after a break, a continue, a
+// fall-through or the default, or without any round. The last line shows the code went on.
+TEST(InterpEndToEnd, SwitchInLoopEndsAfterAnyCase) {
+    const struct {
+        int first, limit;
+        std::string out;
+    } cases[] = {
+        {0, 1, "case 0\n"},
+        {1, 2, ""},
+        {0, 2, "case 0\n"},
+        {2, 3, "case 2\ncase 3\n"},
+        {3, 4, "case 3\n"},
+        {4, 7, "default\ndefault\ndefault\n"},
+        {5, 5, ""},
+    };
+    for (const auto& c : cases) {
+        GameRun r = RunShapes(SwitchInLoop(c.first, c.limit) + Say("end"));
+        EXPECT_EQ(r.exitCode, 0) << c.first << " to " << c.limit << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out + "end\n") << c.first << " to " << c.limit << "\n" << r.err;
+    }
+}
+
+// The break at i == 2 leaves the inner loop only: a fourth outer round still runs. A bound of
+// zero skips the loop it belongs to.
+TEST(InterpEndToEnd, NestedLoopsGoOnAfterAnInnerBreak) {
+    const struct {
+        int rows, columns;
+        std::string out;
+    } cases[] = {
+        {0, 3, ""},
+        {3, 0, ""},
+        {1, 2, "0\n"},
+        {4, 3, "0\n2\n10\n12\n30\n32\n"},
+    };
+    for (const auto& c : cases) {
+        GameRun r = RunShapes(NestedLoops(c.rows, c.columns) + Say("end"));
+        EXPECT_EQ(r.exitCode, 0) << c.rows << " by " << c.columns << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out + "end\n") << c.rows << " by " << c.columns << "\n" << r.err;
+    }
+}
+
+// A repeat loop that is skipped, that uses up its count, and that breaks in its last round.
+TEST(InterpEndToEnd, RepeatLoopsRunTheirCount) {
+    const struct {
+        int count, stop;
+        std::string out;
+    } cases[] = {
+        {0, 9, "0\n"},
+        {1, 9, "1\n"},
+        {5, 9, "5\n"},
+        {3, 3, "3\n"},
+    };
+    for (const auto& c : cases) {
+        GameRun r = RunShapes(RepeatLoop(c.count, c.stop));
+        EXPECT_EQ(r.exitCode, 0) << "repeat " << c.count << ", stop at " << c.stop << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << "repeat " << c.count << ", stop at " << c.stop << "\n" << r.err;
+    }
+}
+
+// A with-block that visits all four instances, and ones whose continue or break falls on the
+// first or the last instance visited (d and a).
+TEST(InterpEndToEnd, WithBlocksEndAtAnyInstance) {
+    const struct {
+        std::string skip, stop, out;
+    } cases[] = {
+        {"none", "none", "with d\nwith c\nwith b\nwith a\ndone\n"},
+        {"a", "none", "with d\nwith c\nwith b\ndone\n"},
+        {"d", "a", "with c\nwith b\nwith a\ndone\n"},
+        {"none", "d", "with d\ndone\n"},
+        {"b", "b", "with d\nwith c\nwith a\ndone\n"},
+    };
+    for (const auto& c : cases) {
+        GameRun r = RunShapes(WithBlock(c.skip, c.stop));
+        EXPECT_EQ(r.exitCode, 0) << "skip " << c.skip << ", stop at " << c.stop << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << "skip " << c.skip << ", stop at " << c.stop << "\n" << r.err;
+    }
 }
 
 // An error in creation code, which runs outside any event, is reported as an error of that code
